While the sun fires, its hits land on a steady delay, but the code that counts a hit changes nothing on the sun. The beams, border and face look the same at the moment of a hit as between hits, so a player cannot read the rhythm of the attack from it. Please make each hit show on the sun as a short pulse of the beams, the border and the face, after which each returns to its normal size. The beams must still end at the block, and the timing, number and strength of hits must not change.

In Attack, once timer reaches SunAttackDelay(), the function adds one to hits, calls Attack_Sun() on the GameManager and sets timer back to zero. Nothing in those lines touches the sun's own picture. The game manager probably plays a sound and an effect at the ice, but the sun does not react to its own hit there.

What the sun does show belongs to the firing period as a whole. StartFiring tweens the back image's colour to FIRING_TINT, sets the rotators to FIRING_SPIN and adds the beams. These steps say that the sun is firing, but none of them says when a hit lands. The missing signal is therefore one per hit, and the natural trigger is the place in Attack where the hit is counted.

The property to animate has to be one that nothing else here is using. The back image's colour is already driven by a tween in StartFiring, so a flash of that colour would compete with it. The rotators own the rotation. The scale of the beams, border and face is not written in these lines, so a pulse of localScale can run beside the tint and the spin without either one overwriting the other.

For the beams the direction of the pulse matters. AddBeam sets the length with std::hypot from the place to the aim, and puts the pivot at the top edge. Scaling along y would push the lower end past the block, whereas scaling along x only widens the beam around its own centre line. So the beams gain 0.35 of their width and nothing in length, while the border gains 0.1 and the face 0.05 along both axes.

I put the pulse into a small component, HitSwell, that sits on the part it scales. The alternative is for Sun to keep the beam pointers and animate them itself, but a beam comes from the attackEff template and may end its own life before the sun does, so a stored pointer could dangle. A component goes away with its object. It also keeps the per-part state next to the part, so the class Sun needs no new members.

ShowHit finds these components with GetComponentsInActiveChildren on the sun's object each time a hit lands. Beams are created under that object, so they are found for as long as they exist. The border and face are parts of the same template and are probably below it too. The walk covers one small subtree and happens once per hit rather than once per frame, so its cost is not a concern.

A tween would be the other obvious tool, since Tweens offers Scale with a Yoyo loop. The trouble is a second hit during a running pulse: the new tween would read the half-swollen scale as its start and return to that, unless the old one were killed and the scale restored first. KillAll works per target, so it would also stop any unrelated tween on the same object. A level between 0 and 1 with a remembered resting scale avoids both problems.

Take a beam whose localScale is 1, with frames of 0.02 seconds. Today a hit leaves its scale at 1 and its drawn width at BEAM_WIDTH, which is 150, for the whole firing period. With the rise set to 0.05 seconds, the level goes to 0.4, 0.8 and then 1 over three frames, which gives x scales of 1.14, 1.28 and 1.35. At the top the beam is drawn 202.5 units wide. The fall takes 0.2 seconds, or about ten such frames, and ends at 1 again.

Now take a hit that arrives while the level is falling through 0.5, where the beam's x scale is 1.175. HitSwell is still swelling, so it does not read the resting scale again; it only turns upwards. The next two frames bring the level to 0.9 and then 1, and the peak is again 1.35. If it took 1.175 as the resting size, the next peak would be about 1.59, and the beam would grow with each overlapping hit.

The delay is a designers' value, so it may be shorter than the 0.25 seconds of a whole pulse. With a delay of 0.1 seconds the parts do not sink all the way back between hits, but they still dip and rise with each one. If hits came on every frame, the parts would stay at the top until the last hit and then sink. In each of these cases the scale is bounded by the fixed amounts.

The end of a pulse has to be exact, because a small leftover would become the resting size of the next one. The scale is always computed from rest and never from its previous value, and std::max stops the level at 0, where both factors are 1. The pulse does not depend on isFire either, so a hit just before the end of firing still sinks back normally.

There is one more way to get stuck: a part that is switched off during a pulse receives no Update. If it were switched on again later, it would reappear swollen. HitSwell therefore puts the resting scale back in OnDisable and clears its level. ShowHit skips inactive parts, so a hidden part does not start a pulse that nobody can see.

I attach the component to the border and face in StartFiring, next to the other changes that come with firing, and to each beam at the end of AddBeam. AddSwell accepts a null part, because the surrounding code already treats the sun's parts as optional. Attack_Sun() is still called first and timer is still reset afterwards, so the damage and its schedule are not affected. The comment at the top of the file gains a short paragraph about the new reaction.

A test should fire a sun with a known delay, step to the first hit and check that a beam's localScale.x rises above its resting value while localScale.y and sizeDelta stay as they were. It should then step past the pulse and expect the resting scale exactly. A second case with a delay shorter than the pulse should check that the scale never exceeds 1.35 times the resting one. Both cases should also compare Hits() with the number expected from the delay.

@@ -4,12 +4,18 @@
  * The two meet through shared fields: SunMove sets isAttack and zeroes MoveSpeed on arrival, which
  * wakes the coroutine; the coroutine toggles isFire for Attack, and finally sets MoveSpeed again,
  * which SunMove now applies in the opposite direction.
+ *
+ * Each hit also shows on the sun itself: Attack tells the HitSwell components below the sun, and
+ * the beams, the border and the face swell for a moment. StartFiring and AddBeam put them there.
  */
 #include "creatures/Sun.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
-
+#include <vector>
+
+#include "engine/Component.h"
 #include "engine/Image.h"
 #include "engine/Object.h"
 #include "engine/RectTransform.h"
@@ -29,6 +35,13 @@
 constexpr float UNTINT_SECONDS = 0.5f;
 constexpr float FIRING_SPIN = 244.0f;
 constexpr float RESTING_SPIN = 10.0f;
+// How much of its own size each part gains at the top of a hit's swell. A beam only widens: along
+// its length it has to keep ending at the block.
+const eng::Vec2 BEAM_SWELL{0.35f, 0};
+const eng::Vec2 BORDER_SWELL{0.1f, 0.1f};
+const eng::Vec2 FACE_SWELL{0.05f, 0.05f};
+constexpr float SWELL_RISE_SECONDS = 0.05f;
+constexpr float SWELL_FALL_SECONDS = 0.2f;
 // Where the block sits on the canvas: the beams are aimed at it.
 const eng::Vec2 BEAM_AIM{0, -200};
 // Offsets in the sun's own frame, used as the beams' anchored positions; the sun's mirrored scale
@@ -38,6 +51,62 @@
 constexpr float RAD_TO_DEG = 180.0f / std::numbers::pi_v<float>;
 
 enum Face { CALM, BETWEEN, FIRING };
+
+// Swells its object for a moment on each hit, then lets it sink back to the size it had. It writes
+// nothing but the scale, so the tint, the spin and the beams' aim go on undisturbed.
+class HitSwell : public eng::Component {
+public:
+    // The amount is the share of its size the object gains at the top, along each of its own axes.
+    explicit HitSwell(eng::Vec2 amount) : amount(amount) {}
+
+    // A hit during a swell sends it up again from where it is. The resting size is read only when
+    // no swell is running, so hits in quick succession do not add up.
+    void Swell() {
+        if (!Swelling()) rest = Transform().localScale;
+        rising = true;
+    }
+
+protected:
+    void Update() override {
+        if (!Swelling()) return;
+        const float dt = Time().deltaTime;
+        if (rising) {
+            level = std::min(level + dt / SWELL_RISE_SECONDS, 1.0f);
+            rising = level < 1.0f;
+        } else {
+            level = std::max(level - dt / SWELL_FALL_SECONDS, 0.0f);
+        }
+        // Always worked out from the resting size: at level 0 it is back exactly.
+        Transform().localScale = {rest.x * (1 + amount.x * level), rest.y * (1 + amount.y * level), rest.z};
+    }
+
+    // A part switched off in the middle of a swell must not come back swollen.
+    void OnDisable() override {
+        if (!Swelling()) return;
+        Transform().localScale = rest;
+        level = 0;
+        rising = false;
+    }
+
+private:
+    bool Swelling() const { return rising || level > 0; }
+
+    eng::Vec2 amount;
+    eng::Vec3 rest{1, 1, 1};
+    float level = 0;  // 0 at rest, 1 at the top
+    bool rising = false;
+};
+
+void AddSwell(eng::Object* part, eng::Vec2 amount) {
+    if (part) part->AddComponent<HitSwell>(amount);
+}
+
+// The parts are looked up at each hit and not remembered, since a beam may be gone before the sun.
+void ShowHit(const eng::Object& sun) {
+    std::vector<HitSwell*> swells;
+    sun.GetComponentsInActiveChildren(swells);
+    for (HitSwell* swell : swells) swell->Swell();
+}
 
 }  // namespace
 
@@ -80,6 +149,7 @@
     if (!game || timer < game->SunAttackDelay()) return;
     hits += 1;
     GameManager::gGameManager->Attack_Sun();
+    ShowHit(GetObject());
     timer = 0;
 }
 
@@ -136,6 +206,9 @@
     if (backImage)
         Tween().ColorTo(backImage->GetObject(), backImage->color, FIRING_TINT, TINT_SECONDS).SetEase(eng::Ease::Linear);
     SetRotators(FIRING_SPIN);
+    // A sun fires once in its life, so each part gets its swell once. The beams bring their own.
+    AddSwell(border, BORDER_SWELL);
+    AddSwell(face, FACE_SWELL);
     for (const eng::Vec2 place : BEAM_PLACES) AddBeam(place);
 }
 
@@ -189,6 +262,8 @@
     r.sizeDelta = {BEAM_WIDTH, std::hypot(reach.x, reach.y)};
     r.localEulerAngles = {0, 0, std::atan2(reach.x, -reach.y) * RAD_TO_DEG};
     beam->SetActive(true);
+    // The pivot is centred across the beam, so a swell widens it evenly about its line of aim.
+    AddSwell(beam, BEAM_SWELL);
 }
 
 const char* Sun::StateName() const {
